A mistyped, duplicated or out-of-order code in the function table can compile today, leaving a lookup that silently picks the wrong row. The build should reject such a table with a clear message, so that the mistake is caught before any record is parsed.

`kRowByCode` is filled at compile time from `kFunctions`, and it trusts the code texts completely. Each character is folded into `n` with `c - '0'`, and the row index is then stored in slot `n`. The existing comments admit both weaknesses: the conversion relies on plain digits, and a repeated code lets the later row overwrite the earlier one. The table is written by hand, so either slip is easy to make when a code is added.

Two inputs show the effect. A row typed as "5a" gives 5, then 50 plus 49, so it lands in slot 99 and the build succeeds. If "106" is listed twice, slot 106 simply keeps the later row. With the new check, the first case fails at the character 'a' and the second fails because 106 is not greater than the previous 106. Both then stop the build with the message of the `static_assert`.

I put the check in a `static_assert` next to `kMaxCode` because the table is already a constant expression, so a runtime check would only report the same mistake later. Requiring strictly ascending numbers covers duplicates without a second loop, and it also enforces the ascending order that `FunctionTable` promises its callers. The check also rejects empty codes, codes longer than three characters and codes with a leading zero. "051" is documented as different from "51", yet it would fill slot 51. The last code has to equal `kMaxCode`, so the constant cannot drift from the table. The three-character bound probably matches what the lookup accepts, and it keeps `n` small enough that it cannot overflow.

The conversion loop itself stays as it is, but its two warnings become guarantees, so their comments have to change. For a valid table the stored rows are the same as before, and the existing tests for known and unknown codes should keep passing. A normal unit test cannot express a failed build, so the rejection is best confirmed by temporarily misspelling a row and compiling.

@@ -110,6 +110,23 @@
 
 constexpr int kMaxCode = 305;
 
+// Checks the hand-written codes at build time. Strictly ascending numbers also rule out a code
+// that is listed twice.
+static_assert([] {
+    int previous = 0;
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.code.empty() || f.code.size() > 3 || f.code.front() == '0') return false;
+        int n = 0;
+        for (char c : f.code) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n <= previous) return false;
+        previous = n;
+    }
+    return previous == kMaxCode;
+}(), "kFunctions needs codes of 1 to 3 digits, no leading zero, ascending, ending at kMaxCode");
+
 // Code number -> row, for codes written without a leading zero.
 constexpr std::array<int16_t, kMaxCode + 1> kRowByCode = [] {
     // The array has kMaxCode + 1 slots so that code 305 indexes the last one. The -1 fill marks
@@ -119,10 +136,9 @@
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
         int n = 0;
         // Converts the code text to its number digit by digit, e.g. "106" gives 1, then 10, then
-        // 106. This relies on every code in kFunctions being plain digits.
+        // 106. The static_assert above guarantees that every code is plain digits.
         for (char c : kFunctions[i].code) n = n * 10 + (c - '0');
-        // If a code appeared twice in kFunctions, the later row would overwrite the earlier one
-        // here.
+        // It also guarantees that no two rows share a number, so no row overwrites another here.
         rows[static_cast<std::size_t>(n)] = static_cast<int16_t>(i);
     }
     return rows;
